Every simulator fiber gets a fixed 1 MiB stack, so a test body that needs more can only fault. Let whoever runs the tests choose 1 to 1024 MiB through the environment variable TARN_SIM_STACK_MIB, with 1 MiB when it is unset and an abort on any other value.

The stack size is the compile-time constant kStackSize, 1 << 20 bytes. map_stack maps that much plus one inaccessible page below, so a body that outgrows its stack hits the guard page and faults. That is the right way to fail, but the only remedy today is to change the constant and rebuild. Deep recursion, or the larger frames that sanitizer instrumentation tends to produce, can probably exhaust 1 MiB in a test that is otherwise correct.

I choose an environment variable over a constructor parameter, because the parameter would have to be declared in the header and passed on by the scheduler, which owns the switching. Raising the constant for everybody would only move the limit. Counting in whole MiB also keeps the size a multiple of any usual page size, so the mapping needs no rounding, and a minimum of 1 means that nobody can ask for less than the present size.

The size has to be the same in mmap, in uc_stack, in the bounds kept for AddressSanitizer and in munmap. If the environment were read on each use, a test that calls setenv between construction and destruction could unmap the wrong range. The value is therefore read once, into a function-local static, which also works if a Fiber is constructed during static initialization. The constructor stores the size in stack_size_ and gives uc_stack that same member. The destructor asks the function again instead of relying on stack_size_, since the sanitizer is handed pointers to that member.

With the variable unset, the size stays 1048576 bytes. With TARN_SIM_STACK_MIB=8 a fiber gets 1048576 bytes today and 8388608 afterwards. Values such as "8M", "0", "2000" or an empty string abort when the first stack is mapped, just as a failed mmap does, because silently falling back to the default would hide a typo. A test should run a body that uses more than 1 MiB with the variable set to 8, in a process of its own because the value is read only once.

@@ -12,13 +12,27 @@
 namespace tarn_sim {
 namespace {
 
-constexpr size_t kStackSize = 1 << 20;
+constexpr size_t kMiB = 1 << 20;
+
+// 1 MiB, or as many as TARN_SIM_STACK_MIB says (1 to 1024), for bodies that need more. Read once:
+// a stack has to be unmapped with the size that it was mapped with.
+size_t stack_size() {
+  static const size_t size = []() -> size_t {
+    const char* const text = getenv("TARN_SIM_STACK_MIB");
+    if (text == nullptr) return kMiB;
+    char* end = nullptr;
+    const unsigned long mib = strtoul(text, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > 1024) abort();
+    return mib * kMiB;
+  }();
+  return size;
+}
 
 size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 // The page below is left inaccessible: an overflow is a fault, not damage.
 char* map_stack() {
-  void* const memory = mmap(nullptr, kStackSize + page_size(), PROT_READ | PROT_WRITE,
+  void* const memory = mmap(nullptr, stack_size() + page_size(), PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
   if (memory == MAP_FAILED || mprotect(memory, page_size(), PROT_NONE) != 0) abort();
   return static_cast<char*>(memory) + page_size();
@@ -37,10 +51,10 @@
 
 Fiber::Fiber(std::function<void()> body) : body_(std::move(body)), stack_(map_stack()) {
   stack_bottom_ = stack_;
-  stack_size_ = kStackSize;
+  stack_size_ = stack_size();
   getcontext(&context_);
   context_.uc_stack.ss_sp = stack_;
-  context_.uc_stack.ss_size = kStackSize;
+  context_.uc_stack.ss_size = stack_size_;
   context_.uc_link = nullptr;
   // makecontext passes ints: the pointer goes in two halves.
   const auto self = reinterpret_cast<uintptr_t>(this);
@@ -54,7 +68,7 @@
 Fiber::~Fiber() {
   // ThreadSanitizer's fiber stays: it would be found to end while its accesses are being ignored.
   if (stack_ == nullptr) return;
-  munmap(stack_ - page_size(), kStackSize + page_size());
+  munmap(stack_ - page_size(), stack_size() + page_size());
 }
 
 void Fiber::entry(unsigned int high, unsigned int low) {
